Each picture function returns its image while the painter that drew it is still open on that image. The result is dependable only because compilers usually construct the local image directly in the return value, which C++17 permits but does not require for a named local. Painting should be finished before any of the six pictures is handed out, and this should be ensured in one place, so that a further picture cannot easily get it wrong. The public functions keep their signatures, and sizes, format, transparency and pixels stay exactly as they are.

The six public functions share one pattern. Each makes a transparent image with `Blank`, opens `QPainter P(&Image)` on it, draws, and ends with `return Image;`. Nothing ends the painter explicitly, so it stays active until its destructor runs when the function is left.

The order of events at that return is the weak point. The return value is initialised first, and the locals are destroyed afterwards, `P` before `Image`. So when `return Image;` hands the picture over, `P` is still painting on it. Finishing the painter comes after the handover, which is the wrong way round.

In practice this goes unnoticed because of named return value optimisation. When the compiler applies it, `Image` and the returned object are the same object, and `P` is closed on the very image the caller receives. However, C++17 guarantees elision only for a prvalue, not for a named local such as `Image`. Here the optimisation is merely allowed, and correct code should not lean on it.

Without elision, `return Image;` moves the `QImage` into the return value. The painter still refers to the local `Image`, which no longer holds the pixel data, and its destructor then ends painting on that emptied device. The raster painter writes directly into the pixel memory, so the picture would probably still look right. That conclusion rests on the internals of Qt, though, and I prefer not to depend on them for something this easy to order properly.

Take `DrawMenuGlyph()` as an example. Today it gets a 16 by 16 image from `Blank(16)`, opens `P`, draws the bars and the arrow polygon, and returns `Image` with `P` active. Under the new code it calls `Painted(MenuGlyphSize, PaintMenuGlyph)`, where `MenuGlyphSize` is 16. `Painted` creates the same transparent image, opens a painter in an inner block, lets `PaintMenuGlyph` draw the same shapes, closes the block, and only then returns the image. The caller gets the same pixels, but whether the compiler elides the local no longer matters to the painter.

The smallest remedy would be a `P.end();` before each return. It would work, but it would put the same line in six functions, and the next picture could be written without it and still appear fine. The setup is repeated six times as well, so the better answer is to give the whole life of the painter to one helper. `Blank` already owns the image half of that job, which makes it the natural thing to grow into `Painted`.

I also consider a small class that holds the image and the painter and has a finishing method. That would still leave each function responsible for calling the method at the right moment, which is the same kind of obligation as `P.end()`. A helper that takes the drawing as a callable leaves nothing to remember, because the drawing code never sees the image and cannot return it early.

With that settled, the drawing code can be either a lambda inside each public function or a function of its own. I choose separate functions such as `PaintWavesPage(QPainter& P)` in the unnamed namespace, next to the drawing helpers `DrawLED` and `DrawDigit`, which already take a `QPainter&` first. The drawing statements can then stay as they are, at the same indentation and with the same name `P`. The public functions become short and sit together after the namespace, where it is easy to see which size goes with which picture.

The swatch is the one picture with a parameter. `PaintLEDSwatch` takes the colour after the painter, and `DrawLEDSwatch` passes a lambda that captures `Colour` by value. For `DrawLEDSwatch(LEDRed)`, the value `0x2020E0` in `$00BBGGRR` order means red 224, green 32 and blue 32. Both now and afterwards, pixel (3, 3) is the grey 128, 128, 128 of the border, pixel (4, 4) is that red, and pixel (0, 0) stays transparent, because the two `fillRect` calls and their rectangles do not change.

Render hints need some care. The LED, command list and digit pictures switch antialiasing on at the start, while the waves picture goes straight from opening its painter to its own drawing, and the swatch only fills rectangles. It would be tempting to set the hint inside `Painted`, but that would alter how the waves are drawn. I therefore leave each hint in the painting that wants it, and `Painted` passes on a painter in its default state, just as the functions start with today.

Taking the size out of the painting functions has a cost: their coordinates are laid out for 24 or 16 pixels, and that number no longer stands beside them. I cover this with three named sizes, `PageIconSize`, `SwatchSize` and `MenuGlyphSize`, and a comment saying that the paintings' coordinates are laid out for them. Nobody should take the constants for a free scaling knob, because raising `PageIconSize` would only add empty margin to the right and below.

The helper's own `return Image;` may still be elided or not, but both outcomes are harmless now. At that point no painter refers to the image, so a move merely transfers the pixel data. If a painting were to throw, the painter would be destroyed before the image while the stack unwinds, which is the same order as today. The callable is a template parameter, in the same manner as the line and rectangle helpers on the canvas side, so neither `std::function` nor a new include is needed.

For callers nothing changes. The main form hands the swatches and the menu picture to `SetGlyph` and goes through the four page pictures in a loop, and all of these calls keep compiling because the names, parameters and return types are the same. `Blank` lives in the unnamed namespace, so no other source file can depend on it, and its six uses all move to `Painted`.

A test should pin down the size and `Format_ARGB32_Premultiplied` for each picture, a transparent corner on the swatch, and the swatch's border and fill colours at the pixels named above. A test cannot easily catch the ordering itself, since a compiler that elides the local gives the same image either way, and the painter is gone by the time the caller looks. A stronger check is to compare all six images pixel for pixel before and after the change, ideally also in a build with elision switched off where the compiler offers that.

@@ -11,10 +11,22 @@
 
 namespace {
 
-QImage Blank(int Size)
+// The sides of the square images in pixels; the coordinates of the paintings are laid out for them.
+constexpr int PageIconSize = 24;
+constexpr int SwatchSize = 24;
+constexpr int MenuGlyphSize = 16;
+
+// A transparent Size x Size image with what Paint(QPainter&) draws on it. The painter lives in a
+// block of its own, so that painting has ended before the image is returned.
+template <typename TPaintFn>
+QImage Painted(int Size, TPaintFn&& Paint)
 {
   QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
+  {
+    QPainter P(&Image);
+    Paint(P);
+  }
   return Image;
 }
 
@@ -44,23 +56,19 @@
       P.drawLine(Lines[S]);
 }
 
-} // namespace
+// The paintings, one for each picture. Each gets a fresh painter in its default state and sets the
+// render hints it wants.
 
-QImage DrawLEDsPageIcon()
+void PaintLEDsPage(QPainter& P)
 {
-  QImage Image = Blank(24);
-  QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
   const std::array<TColor, 4> Colours = {LEDYellow, LEDOrange, LEDGreen, LEDRed};
   for (size_t I = 0; I < Colours.size(); ++I)
     DrawLED(P, QPointF(6.5 + 11 * static_cast<qreal>(I % 2), 6.5 + 11 * static_cast<qreal>(I / 2)), 5, Colours[I]);
-  return Image;
 }
 
-QImage DrawWavesPageIcon()
+void PaintWavesPage(QPainter& P)
 {
-  QImage Image = Blank(24);
-  QPainter P(&Image);
   // Two square waves of different periods, one above the other, drawn pixel-sharp.
   const std::array<QColor, 2> Colours = {QColor(0, 110, 0), QColor(0, 70, 180)};
   const std::array<int, 2> Periods = {8, 12};
@@ -78,13 +86,10 @@
     P.setPen(QPen(Colours[Row], 1.5));
     P.drawPath(Path);
   }
-  return Image;
 }
 
-QImage DrawCommandListPageIcon()
+void PaintCommandListPage(QPainter& P)
 {
-  QImage Image = Blank(24);
-  QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
   // A sheet with a prompt mark and lines of text.
   P.setPen(QPen(QColor(90, 90, 90), 1));
@@ -99,13 +104,10 @@
     P.setPen(QPen(QColor(40, 40, 40), 1.2));
     P.drawLine(QPointF(8.5, Y), QPointF(8.5 + Lengths[I], Y));
   }
-  return Image;
 }
 
-QImage DrawDigitsPageIcon()
+void PaintDigitsPage(QPainter& P)
 {
-  QImage Image = Blank(24);
-  QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
   // A dark display with "123" in lit segments.
   P.setPen(QPen(QColor(60, 60, 60), 1));
@@ -114,22 +116,16 @@
   const QColor Lit(80, 255, 80);
   for (int D = 1; D <= 3; ++D)
     DrawDigit(P, QRectF(3 + 7 * (D - 1), 7.5, 4, 9), D, Lit);
-  return Image;
 }
 
-QImage DrawLEDSwatch(TColor Colour)
+void PaintLEDSwatch(QPainter& P, TColor Colour)
 {
-  QImage Image = Blank(24);
-  QPainter P(&Image);
   P.fillRect(QRect(3, 3, 18, 18), QColor(128, 128, 128));
   P.fillRect(QRect(4, 4, 16, 16), ToQColor(Colour));
-  return Image;
 }
 
-QImage DrawMenuGlyph()
+void PaintMenuGlyph(QPainter& P)
 {
-  QImage Image = Blank(16);
-  QPainter P(&Image);
   // A small list: three bars with a bullet each, and the drop-down arrow beneath.
   for (int I = 0; I < 3; ++I) {
     P.fillRect(QRect(2, 2 + 3 * I, 2, 2), QColor(0, 0, 0));
@@ -139,5 +135,36 @@
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(0, 0, 0));
   P.drawPolygon(QPolygonF({QPointF(4.5, 11.5), QPointF(11.5, 11.5), QPointF(8, 15)}));
-  return Image;
 }
+
+} // namespace
+
+QImage DrawLEDsPageIcon()
+{
+  return Painted(PageIconSize, PaintLEDsPage);
+}
+
+QImage DrawWavesPageIcon()
+{
+  return Painted(PageIconSize, PaintWavesPage);
+}
+
+QImage DrawCommandListPageIcon()
+{
+  return Painted(PageIconSize, PaintCommandListPage);
+}
+
+QImage DrawDigitsPageIcon()
+{
+  return Painted(PageIconSize, PaintDigitsPage);
+}
+
+QImage DrawLEDSwatch(TColor Colour)
+{
+  return Painted(SwatchSize, [Colour](QPainter& P) { PaintLEDSwatch(P, Colour); });
+}
+
+QImage DrawMenuGlyph()
+{
+  return Painted(MenuGlyphSize, PaintMenuGlyph);
+}
